The ADO code tables are typed by hand, and today the build checks only that the schema rowset table has 38 entries. A repeated byte or number passes that count, and an ADO type that no longer matches its SQL type goes unnoticed until a query misbehaves. The build should stop with a clear message when the type tables contradict each other, when a variant flag changes a type it should not change, or when the schema rowset table repeats or misplaces an entry. The results that callers get must stay exactly as they are.

The comment at the top of the file says what the functions do: they translate type codes and schema GUIDs by fixed tables, and input without an entry gets a fallback instead of an exception. That is convenient for a driver, but it also hides typing errors. A wrong or lost entry raises nothing. It gives a wrong value or the fallback stString, 0 or -1, and the mistake surfaces later as a badly typed column or parameter, far from the table that caused it.

Today the only automatic check on these tables is the static_assert that std::size(SchemaRowsets) equals 38. It proves that the number of rows is right and says nothing about their content. The comment on SqlTypeToAdoType adds that a compiler can warn when a new enumerator lacks a case. That helps with a missing case, but not with a case that returns the wrong number.

A slip in the schema table shows the gap. Suppose the entry for schema 38 is mistyped as 0xDD instead of 0xDE, so that 0xDD stands beside both 37 and 38. There are still 38 rows, so the present assertion passes. SchemaGuidToAdoSchema walks the rows in order, so byte 0xDD finds 37 first, the row for 38 is never reached, and the GUID with byte 0xDE counts as unknown. The metadata code stores that answer for each supported schema, so one rowset would silently become unavailable.

With the new check the same slip stops the build. The check walks the rows and requires both the byte and the number to be greater than those of the previous row. At the mistyped row xx is 0xDD and lastByte is also 0xDD, so xx <= lastByte holds, the lambda returns false and the message appears. The check also refuses 30, 31 and anything above 39. Together with the count of 38, that leaves exactly the numbers 0 to 39 without 30 and 31, each of them once.

I require ascending order instead of comparing every pair of rows, because the table is already written that way and one pass then proves uniqueness. The cost is that a future row has to go in its sorted place. I accept that, since a sorted table is also easier to compare with a reference by eye.

The two type tables need a different kind of check, because they are meant to be asymmetric. The file comment gives the example: 6 becomes stBigDecimal, which goes back as 14. Demanding that a code survive the round trip would therefore be wrong. What should survive is the SQL type. Code 6 reads as stBigDecimal, stBigDecimal goes out as 14, and 14 must read as stBigDecimal again. I check this for every code from 0 to 255, so codes that get the stString fallback are covered as well.

That property alone is too weak. If the case for code 20 disappeared from the first table, the code would fall back to stString, stString would still be stable, and the check would pass. So I also start from the other side and send each SQL type out and back. Most types must return as themselves. stByte returns as stShort, stFloat as stDouble, stBytes as stBinaryStream and stUnknown as stString. Writing these four exceptions down also documents losses that a maintainer would otherwise have to work out from two switches.

The same loop requires that stUnknown alone has the ADO type 0. The round trip would not catch this for stString, because 0 reads back as stString through the fallback. Without the extra condition, a string type that lost its number would look perfectly healthy. The loop runs from stUnknown to stBinaryStream, so an enumerator placed after stBinaryStream would need the bound moved, and the compiler warning for the switch still covers that case.

For variants, the rule is that the kind is the value without its flag bits, and that the array flag matters for bytes only. The check takes each kind from 0 to 256 and combines it with every non-zero pattern of the upper four bits. The answer must equal the one for the bare kind, except that kind 17 with 0x2000 must give 205. For example, 0x2003 must answer as 0x0003 does, while 0x2011 must answer 205. If someone widened the mask or tested the array flag for another kind, the build would fail.

A static_assert can only call a constexpr function, and the header declares the public functions without constexpr. A definition may not differ from its declaration in that respect, and I don't want to touch the header for a concern that is internal to the tables. So the switches move into the static constexpr functions FindSqlType, FindAdoType and FindVariantAdoType, and the public functions each forward to one of them. The case labels and their results stay where they are.

A second, separate table of expected pairs would be the obvious alternative, but it would repeat the switches and could be typed wrongly in the same way. Relations between the tables catch slips without repeating every entry. They don't prove that a number is the one ADO uses. If both directions agree on a wrong number, the build is satisfied. The unit tests compare individual entries, and that remains their job.

I write the checks as lambdas inside the assertions instead of named helper functions. A static function that only an assertion uses can draw an unused-function warning from some compilers, and each condition then stands next to the message that explains it. The file already relies on using enum, so it is built as C++20 or later, where such lambdas are valid. The largest loop makes fewer than four thousand combinations of kind and flags, which should stay well below the usual limits for constant evaluation.

For callers nothing changes. AdoTypeToSqlType(6) gives stBigDecimal before and after, SqlTypeToAdoType(stBigDecimal) gives 14 before and after, and VariantTypeToAdoType(0x2011) gives 205 before and after. The result set, statement and metadata code pass the same argument types to the same signatures. The checks run only in the compiler, so they add no work at run time.

The existing unit tests should pass unchanged, and that is the right evidence that the forwarding is correct. A failing static_assert can't be pinned by an ordinary test, because the program would not build. Before merging I would try the slips by hand: repeat a schema byte, give stString the number 0, and drop the case for one code that a SQL type is sent as. Each of them should stop the compilation with the message of the assertion it breaks. The top comment also needs a sentence on this, so that a maintainer who meets such an error knows that it is intended.

@@ -2,6 +2,8 @@
  * Translates type codes and schema GUIDs by fixed tables, keeping no state. Input without an entry
  * gets a fallback (stString, 0 or -1), not an exception. Several codes share one SQL type, so a
  * round trip can change the code: 6 becomes stBigDecimal, which goes back as 14.
+ * The static_asserts beside the tables check that they agree, so an entry that contradicts another
+ * stops the build instead of ending in a fallback.
  */
 #include "db/drivers/ado/utils.h"
 
@@ -10,7 +12,9 @@
 namespace vekt::db::ado {
 using enum TDbSQLType;
 
-TDbSQLType AdoTypeToSqlType(int16_t adoType) {
+// The Find functions hold the tables. They are constexpr for the static_asserts; the functions of
+// the header only forward to them.
+static constexpr TDbSQLType FindSqlType(int16_t adoType) {
   switch (adoType) {
   case 2:
   case 16:
@@ -60,7 +64,7 @@
 
 // The switch has no default label, so a compiler can warn when a new enumerator lacks a case; the
 // last return serves values outside the enumeration.
-int SqlTypeToAdoType(TDbSQLType sqlType) {
+static constexpr int FindAdoType(TDbSQLType sqlType) {
   switch (sqlType) {
   case stUnknown:
     return 0;
@@ -102,7 +106,58 @@
   return 0;
 }
 
-int VariantTypeToAdoType(uint16_t variantType) {
+TDbSQLType AdoTypeToSqlType(int16_t adoType) { return FindSqlType(adoType); }
+
+int SqlTypeToAdoType(TDbSQLType sqlType) { return FindAdoType(sqlType); }
+
+// Each SQL type, sent as its ADO type and read again, comes back as itself, save the four below.
+// Only stUnknown has the ADO type 0; the round trip alone would miss a 0 for stString, which is
+// also the fallback.
+static_assert(
+    [] {
+      for (int i = static_cast<int>(stUnknown); i <= static_cast<int>(stBinaryStream); ++i) {
+        const auto sqlType = static_cast<TDbSQLType>(i);
+        TDbSQLType expected = sqlType;
+        switch (sqlType) {
+        case stUnknown:
+          expected = stString;
+          break;
+        case stByte:
+          expected = stShort;
+          break;
+        case stFloat:
+          expected = stDouble;
+          break;
+        case stBytes:
+          expected = stBinaryStream;
+          break;
+        default:
+          break;
+        }
+        const int adoType = FindAdoType(sqlType);
+        if ((adoType == 0) != (sqlType == stUnknown))
+          return false;
+        if (FindSqlType(static_cast<int16_t>(adoType)) != expected)
+          return false;
+      }
+      return true;
+    }(),
+    "an SQL type has no ADO type or does not come back from it as expected");
+
+// From the other side the code may change, but the SQL type it reads as may not: 6 goes back as 14,
+// and both are stBigDecimal. The codes up to 255 include many that get the fallback.
+static_assert(
+    [] {
+      for (int16_t code = 0; code <= 255; ++code) {
+        const TDbSQLType sqlType = FindSqlType(code);
+        if (FindSqlType(static_cast<int16_t>(FindAdoType(sqlType))) != sqlType)
+          return false;
+      }
+      return true;
+    }(),
+    "the SQL type of an ADO type changes in a round trip");
+
+static constexpr int FindVariantAdoType(uint16_t variantType) {
   // The mask drops the flag bits, so 0x2003 and 0x0003 both give kind 3.
   const int kind = variantType & 0x0FFF;
   switch (kind) {
@@ -137,6 +192,24 @@
   }
 }
 
+int VariantTypeToAdoType(uint16_t variantType) { return FindVariantAdoType(variantType); }
+
+// Every pattern of the four flag bits leaves the ADO type of a kind as it is, save the array flag
+// on bytes. 256 is the highest kind with a case.
+static_assert(
+    [] {
+      for (int kind = 0; kind <= 256; ++kind) {
+        const int plain = FindVariantAdoType(static_cast<uint16_t>(kind));
+        for (int flags = 0x1000; flags <= 0xF000; flags += 0x1000) {
+          const bool byteArray = kind == 17 && (flags & 0x2000) != 0;
+          if (FindVariantAdoType(static_cast<uint16_t>(kind | flags)) != (byteArray ? 205 : plain))
+            return false;
+        }
+      }
+      return true;
+    }(),
+    "a variant flag changes the ADO type of something other than a byte array");
+
 // The schema rowsets by the byte that tells their GUIDs apart; ADO's numbers
 // 30 and 31 have none.
 static constexpr std::pair<uint8_t, int> SchemaRowsets[] = {
@@ -149,6 +222,23 @@
 };
 // The numbers 0 to 39 less 30 and 31 make 38.
 static_assert(std::size(SchemaRowsets) == 38);
+// Bytes and numbers both rise, so none occurs twice; with the count above, each of the 38 numbers
+// has its row.
+static_assert(
+    [] {
+      int lastByte = -1;
+      int lastSchema = -1;
+      for (const auto &[xx, schema] : SchemaRowsets) {
+        if (xx <= lastByte || schema <= lastSchema)
+          return false;
+        if (schema == 30 || schema == 31 || schema > 39)
+          return false;
+        lastByte = xx;
+        lastSchema = schema;
+      }
+      return true;
+    }(),
+    "a schema rowset is repeated, out of order or has a number without a GUID");
 
 int SchemaGuidToAdoSchema(const TAdoGuid &guid) {
   for (const auto &[xx, schema] : SchemaRowsets)
